When a crash leaves a temporary file behind and a later run of the program happens to get the same process id, that run never clears the file away. The sweep skips every name that carries the current process id, even when the present run did not make the file. Such leftovers can be whole package copies, so they waste space.

The sweep should remove these files too and count them in its result. A temporary file that the current run has named and still uses must stay untouched, including when several threads create and sweep at once.

The sweep decides whether a file is a leftover from the process id in its name. If that id equals `getpid()`, the loop moves on without looking further. Otherwise it asks `ProcessGone`, which checks the id with signal 0. The first rule is there to protect the files of the present run, but it assumes that a matching id proves that this run made the file. Process ids are reused, most obviously after a restart or in an environment where the program gets the same low id each time, so the assumption does not hold.

Take a run with process id 4242 that finds `kv-4242-<tag>-00ff00ff.tmp`, where the tag is that of this computer and the file comes from a crashed run that also had id 4242. Under the present condition, `pid == ::getpid()` is true, so the loop continues and the file stays. With the new check, the sweep asks whether this run gave out that name. It did not, so the file counts as left by a gone run and goes on to the existing `fstatat` checks and then to `unlinkat`. If the same run has itself named `kv-4242-<tag>-0a1b2c3d.tmp`, that name is found among its own and the file is spared.

The process knows for certain which names it has handed out, so I record them in a small set, `TOwnNames`. Two processes in one process id space cannot hold the same id at once, so a file that carries our id and that this run never named must come from a run that has ended. The alternative is to compare the file's time with the start of the process or of the system. That depends on the wall clock, and a clock that jumps could make a live file look old. The set has no such dependence.

The order of operations matters because one thread may sweep while another makes a file. The constructor adds the name before it stores the path, so the name is known before `Create` or any other code can put a file there. `Remove` forgets the name after `unlink`. A sweep that read the entry earlier and then finds the name forgotten reaches `fstatat`, which fails once the file is gone, and the loop continues. A `QMutex` guards the set itself.

I key the set by file name without the folder, since the sweep gets exactly that from `readdir` and the same folder can be spelled in several ways. Two objects in different folders could then draw the same name, and removing one would leave the other unprotected. `Add` therefore returns false for a name already in the set, and the constructor draws again, just as it does when something already stands under the path.

`Keep` is inline in the header and only empties `FFileName`, so a kept name stays in the set for the rest of the run. That errs on the safe side: the file has normally been renamed by then, and if it has not, the sweep still spares it. The cost is one short string per kept file. When `unlink` fails in `Remove`, the name is forgotten all the same, so a later sweep in the same run can try that file again.

The set lives in a function-local static, which is first built inside the constructor of a `TTemporaryFile`, if not earlier. It is therefore destroyed after any static `TTemporaryFile`, whose destructor can still use it. Files with another process id keep going through `ProcessGone` as before. That check looks at ids in the current process id space, and the new rule shares this limit: a copy in a separate container with the same id, tag and folder would not be recognised as live.

A test should write a file by hand whose name carries the current process id, this computer's tag and a random part that no object holds, then expect the sweep to remove it and return 1. Beside it, a `TTemporaryFile` on which `Create` has been called should keep its file through the same sweep. A third case worth pinning down is a file whose object has called `Keep` without renaming it, which should also survive.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -55,6 +58,37 @@
 bool ProcessGone(qint64 APid) {
     // Signal 0 sends nothing; it only checks whether the pid can be signalled.
     return ::kill(static_cast<pid_t>(APid), 0) != 0 && errno == ESRCH;
+}
+
+// The names, without folder, that this run has given out and not removed. They tell its own files
+// from those that a gone run with the same process id left behind. Any thread may use them.
+class TOwnNames {
+public:
+    // Notes AName as this run's; false when it already is.
+    bool Add(const QString& AName) {
+        const QMutexLocker lock(&FMutex);
+        if (FNames.contains(AName))
+            return false;
+        FNames.insert(AName);
+        return true;
+    }
+    void Remove(const QString& AName) {
+        const QMutexLocker lock(&FMutex);
+        FNames.remove(AName);
+    }
+    bool Contains(const QString& AName) const {
+        const QMutexLocker lock(&FMutex);
+        return FNames.contains(AName);
+    }
+
+private:
+    mutable QMutex FMutex;
+    QSet<QString> FNames;
+};
+
+TOwnNames& OwnNames() {
+    static TOwnNames names;
+    return names;
 }
 
 } // namespace
@@ -74,7 +108,9 @@
                 .arg(kSuffix);
         const QString path = folder.filePath(name);
         const QFileInfo info(path);
-        if (!info.exists() && !info.isSymLink()) {
+        // The name is noted before a file can stand under it, so that a sweep in another thread
+        // spares the file. One noted already, for any folder, is not given out twice.
+        if (!info.exists() && !info.isSymLink() && OwnNames().Add(name)) {
             FFileName = path;
             return;
         }
@@ -96,6 +132,8 @@
     if (FFileName.isEmpty())
         return;
     ::unlink(QFile::encodeName(FFileName).constData());
+    // Forgotten only after the unlink; should that have failed, a later sweep may try again.
+    OwnNames().Remove(QFileInfo(FFileName).fileName());
     // An empty name makes a second Remove, and the destructor after Keep, do nothing.
     FFileName.clear();
 }
@@ -150,8 +188,12 @@
         const QString name = QFile::decodeName(entry->d_name);
         qint64 pid = 0;
         bool machine = false;
-        if (!IsTemporaryFileName(name, &pid, &machine) || !machine || pid == ::getpid() ||
-            !ProcessGone(pid))
+        if (!IsTemporaryFileName(name, &pid, &machine) || !machine)
+            continue;
+        // Process ids are used again: a file with this run's id that this run did not name was
+        // left by an earlier one.
+        const bool gone = pid == ::getpid() ? !OwnNames().Contains(name) : ProcessGone(pid);
+        if (!gone)
             continue;
         // Looked at and removed through the folder's handle: a name swapped meanwhile for a
         // link or a folder is not followed.
